The movie player recorder in the test support code can bring down a test instead of recording what happened. Its load and playback handlers read the player through a raw pointer, so a notification that arrives after the player is freed is undefined behaviour. A finish notification without any userInfo throws, although the comment promises -1. Such notifications should appear in the recorded events with -1 as their number, and so should a finish whose reason is not a number. This includes load and playback notifications sent once the player has no owner left. Readable values must be recorded as they are today.

The recorder turns three notifications from one player into short strings. The load and playback handlers capture `player.get()` and call `loadState()` or `playbackState()` on it when the notification arrives. The opening comment admits the cost: the player must outlive any notification the handlers deal with. Nothing enforces that rule. A late notification is also exactly the kind of fault a player test wants to see, and today it turns into a read of freed memory rather than an entry a test can check.

The finish handler has a different flaw. It calls `note.userInfo.value(...)` with -1 as the default, and its comment says that a note without the reason key records -1. That holds for a JSON object that lacks the key. However, `value` throws a `type_error` when the JSON is null, and `postNotificationName` uses a null `userInfo` by default. So the barest finish note misses the promised -1, and the exception leaves the handler before anything is recorded.

Both flaws need the same answer: when a number cannot be read, the event is still recorded, with -1 in its place. -1 already means an unreadable reason here, and it collides with nothing real. Playback states run from 0 to 5, finish reasons from 0 to 2, and the load state is unsigned. Dropping the event would be simpler, but it would hide a notification that should not have been sent. A word in place of the number would break the "load:N" shape that the recorder's users know.

For the player I capture a `std::weak_ptr` and lock it inside the handler. Capturing the `shared_ptr` would also be memory-safe, but the recorder would then keep the player alive, and a test that frees a player in the middle of loading would no longer free it. The lock holds the player only while the handler runs. The two handlers differ only in the notification name, the prefix and the getter, so one local lambda, `observeState`, registers both, and the lifetime rule is written once. It takes the getter as a member function pointer.

The conversion to text needs care. `loadState()` returns `unsigned`, so a conditional expression that mixes it with an `int` of -1 would convert the -1 to a huge positive number. I therefore call `std::to_string` separately on each branch. For the finish reason, a small function looks the key up with `find`, which returns `end()` for null JSON as well as for an object without the key. It then checks `is_number()` before converting. A string there throws today and becomes -1. A boolean, which `value` would probably convert to 0 or 1, also becomes -1.

Take a finish note posted with no `userInfo`. Today the handler throws and no event is stored. With the change, `_lastReason` becomes -1 and "finish:-1" is recorded. A note whose reason is 1 gives "finish:1" both before and after. If the player is freed and a load notification is then posted with its old address as the object, today's handler dereferences a dangling pointer, whereas the new one records "load:-1". While the player is alive with load state 3, both record "load:3".

One boundary deserves attention. A `weak_ptr` has already expired while the object's destructor runs, so a load or playback note posted from there records -1, where the raw pointer could still read a value. I accept that, because the state of a half-destroyed player is not something a test should rely on. The finish handler takes its number from the note and never touches the player, so the player's lifetime does not affect it. The existing player tests count finishes on players that probably stay alive throughout, so they should see the same strings.

A test should post a finish note with null `userInfo` and expect exactly one finish event with a last reason of -1. Another should keep the player's address, release the player, post both state notifications with that address as the object, and expect "load:-1" and "state:-1". It should also check through a `weak_ptr` of its own that the player really was freed while the recorder existed. The opening comment has to change too, since it still demands that the player outlive its notifications.

@@ -1,15 +1,16 @@
 /*
  * Writes a generated movie clip into the sandbox's Library folder and records one player's
  * notifications as short strings. The recorder registers itself with the default centre as the
- * observer of three notifications from that player and removes them all in its destructor. The
- * handlers read the player through a raw pointer, so the player must outlive any notification they
- * handle.
+ * observer of three notifications from that player and removes them all in its destructor. It does
+ * not keep the player alive. A number that a handler cannot read, because the player has no owner
+ * left or a finish note carries no usable reason, is recorded as -1.
  */
 #include "Support/MovieTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -29,6 +30,23 @@
     return out ? path : std::string();
 }
 
+namespace {
+
+// Recorded for a number that cannot be read. No load state, playback state or finish reason has
+// this value.
+constexpr int kUnreadable = -1;
+
+// The reason in a finish note; kUnreadable, the same value as "no finish yet", when the note has no
+// userInfo, no reason key, or a reason that is not a number.
+int finishReason(const NSNotification& note) {
+    // find() gives end() for a null userInfo too, where value() would throw.
+    const auto found = note.userInfo.find(std::string(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey));
+    if (found == note.userInfo.end() || !found->is_number()) return kUnreadable;
+    return found->get<int>();
+}
+
+}  // namespace
+
 MoviePlayerEvents::MoviePlayerEvents(const std::shared_ptr<MPMoviePlayerController>& player) {
     auto& center = NSNotificationCenter::defaultCenter();
     const void* object = player.get();
@@ -38,20 +56,21 @@
         if (std::this_thread::get_id() != _main) _allOnMain = false;
         _events.push_back(std::move(event));
     };
-    center.addObserver(this, std::string(MPMoviePlayerLoadStateDidChangeNotification), object,
-                       [record, player = player.get()](const NSNotification&) {
-                           record("load:" + std::to_string(player->loadState()));
-                       });
-    center.addObserver(this, std::string(MPMoviePlayerPlaybackStateDidChangeNotification), object,
-                       [record, player = player.get()](const NSNotification&) {
-                           record("state:" + std::to_string(player->playbackState()));
-                       });
+    // Records `prefix` and the number that `read` takes from the player. A note that comes after the
+    // player is gone still shows among the events.
+    const std::weak_ptr<MPMoviePlayerController> weakPlayer = player;
+    auto observeState = [&](std::string_view name, const std::string& prefix, auto read) {
+        center.addObserver(this, std::string(name), object, [record, weakPlayer, prefix, read](const NSNotification&) {
+            const auto alive = weakPlayer.lock();
+            // Converted apart: the load state is unsigned and would turn -1 into a large number.
+            record(prefix + (alive ? std::to_string((alive.get()->*read)()) : std::to_string(kUnreadable)));
+        });
+    };
+    observeState(MPMoviePlayerLoadStateDidChangeNotification, "load:", &MPMoviePlayerController::loadState);
+    observeState(MPMoviePlayerPlaybackStateDidChangeNotification, "state:", &MPMoviePlayerController::playbackState);
     center.addObserver(this, std::string(MPMoviePlayerPlaybackDidFinishNotification), object,
                        [this, record](const NSNotification& note) {
-                           // A finish note without the reason key records -1, the same value as
-                           // "no finish yet".
-                           _lastReason =
-                               note.userInfo.value(std::string(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey), -1);
+                           _lastReason = finishReason(note);
                            record("finish:" + std::to_string(_lastReason));
                        });
 }
